The pool tests that fill OLE blocks accept an add as done once it answers 0, yet an add that stores nothing can answer 0 too. Filling to 768 OLEs can then run past the prepared XIDs. Such an add should fail the test right where it happens.

The fill to 768 OLEs loops until `entry_of(l).ole_count` reaches 768 and takes `more[i]` on every pass, checking just that `api.add` returns 0. That return value is weak evidence: the add made once the entry holds 768 OLEs is also expected to answer 0, although it leaves `ole_loc[0]` at `sn::kNoLocation`. The exit condition therefore depends on the behaviour under test. If an add answers 0 without raising the count, `i` keeps growing, and since `more` holds 768 contexts, `more[768]` is already outside the vector. The pool function then receives a pointer to memory that is not an XID context, so the test ends in undefined behaviour instead of a failed check.

I want the loop bounded by the number of OLEs still missing, taken once before it starts. Adding `i < more.size()` to the existing condition would stop the overrun, but a lost add would then be noticed only after the remaining contexts had been used up. Checking the location and the count after every add stops at the first one that goes wrong. With, say, 5 OLEs present, the new loop makes 763 adds, uses `more[0]` to `more[762]`, and expects the count to be 6 after the first and 768 after the last. If the first add stores nothing, the present loop carries on with `more[1]`, while the new one fails on `more[0]`. I do not pin exact locations here, because this part is about the limit and not about slot order.

The two loops that fill blocks 0 and 1 have the same weakness in a milder form. Their bounds are fixed, and the `next_free` checks after them would notice a missing OLE, but not which add lost it. They also say nothing about the location recorded in the XID context: the first loop states it just in a comment, `x[i] at i - 1`. There the slot order is the subject, so an exact location is the right check. In block 0, `x[5]` belongs at 4 and `x[64]` at 63. In block 1, `x[67]` is already at 64, so `x[68]` belongs at 65 and `x[130]` at 127, which is `i - 3`.

The slot that removing `x[20]` frees in block 0 does not disturb the second sequence, because block 1 stays current until it is full, and the add of `x[131]` after the loop expects location 19. The XIDs and the order of the adds stay as they are, so the checks that follow the loops start from the same pool state. A correct pool still passes; an add that answers 0 without storing its OLE now fails at that add.

@@ -312,7 +312,7 @@
   SNOOP_CHECK(api.add(&l, &x[3]) == 0 && x[3].ole_loc[0] == 1);
   SNOOP_CHECK(api.add(&l, &x[4]) == 0 && x[4].ole_loc[0] == 3);
   // Fill block 0: the current block moves to 1, not yet allocated.
-  for (uint32_t i = 5; i < 65; i++) SNOOP_CHECK(api.add(&l, &x[i]) == 0);  // x[i] at i - 1
+  for (uint32_t i = 5; i < 65; i++) SNOOP_CHECK(api.add(&l, &x[i]) == 0 && x[i].ole_loc[0] == i - 1);
   dnx_l2fib_shm_ole_summary_type *s = summary_of(l);
   SNOOP_CHECK(s->block[0]->next_free == 64 && s->block[0]->used == 64 && s->current == 1 && s->block[1] == nullptr);
   // A slot freed in the full block makes it current again (the current one is not allocated).
@@ -322,7 +322,8 @@
   // block with room comes before a new one.
   SNOOP_CHECK(api.add(&l, &x[67]) == 0 && x[67].ole_loc[0] == 64);
   SNOOP_CHECK(api.remove(&l, &x[20]) == 0 && s->current == 1 && s->block[0]->next_free == 19);
-  for (uint32_t i = 68; i < 131; i++) SNOOP_CHECK(api.add(&l, &x[i]) == 0);
+  // x[67] is at 64, so the rest of block 1 follows at i - 3.
+  for (uint32_t i = 68; i < 131; i++) SNOOP_CHECK(api.add(&l, &x[i]) == 0 && x[i].ole_loc[0] == i - 3);
   SNOOP_CHECK(s->block[1]->next_free == 64 && s->current == 0);
   SNOOP_CHECK(api.add(&l, &x[131]) == 0 && x[131].ole_loc[0] == 19 && s->current == 2 && s->block[2] == nullptr);
   SNOOP_CHECK(api.add(&l, &x[132]) == 0 && x[132].ole_loc[0] == 128 && s->num_blocks == 3);
@@ -395,7 +396,14 @@
   // 768 OLEs: the next add is refused with a rate-limited syslog and answers 0.
   std::vector<dnx_l2fib_xid_ctx_type> more;
   for (uint32_t i = 0; i < 768; i++) more.push_back(port_xid(1000 + i, 0x10000 + i));
-  for (uint32_t i = 0; entry_of(l).ole_count < 768; i++) SNOOP_CHECK(api.add(&l, &more[i]) == 0);
+  // An add that stores nothing can answer 0 too: each one here must take a location and raise the count by one,
+  // and the loop makes just as many adds as there are OLEs missing.
+  const uint32_t have = entry_of(l).ole_count;
+  for (uint32_t n = have; n < 768; n++) {
+    dnx_l2fib_xid_ctx_type &x = more[n - have];
+    SNOOP_CHECK(api.add(&l, &x) == 0 && x.ole_loc[0] != sn::kNoLocation);
+    SNOOP_CHECK(entry_of(l).ole_count == n + 1);
+  }
   SNOOP_CHECK(summary_of(l)->current == 12);
   const size_t over0 = syslogs("ERR_EXCEED_MAXIMUM_OLE");
   dnx_l2fib_xid_ctx_type extra = port_xid(9999, 0x9999);
